Tests for the page's run barely look at a refused image. They use one file of 1000 bytes and check only that `ok` is false and the patch is empty, so a refusal with a blank `error` would pass. Please pin down what the player is told: the reason, ending in "Nothing written.", with no results beside it and the picked bytes untouched. Cover files that are empty, just too short and too large, as well as the smallest accepted size and the extra note for a headerless image. A failing seed note case should also name its input clearly, even when that is empty.

The refusal test runs the page on 1000 zero bytes with seed 42, then checks two things: the parsed report has `ok` false, and `result.patch` is empty. That shows that the run stopped, but not that the page can explain why. The player sees the text in `error`, and no check in that test reads it.

The interface promises more than this. The report always carries `ok`, `messages` and `error`, while members such as `seedLine`, `raceLine` and `rows` belong to a successful run only. The sentence phrasing of a refused size, which is the one the page uses, ends in "Nothing written." and has no line break. `run_page` is also meant to leave the image alone when it refuses the size. Each of these promises can be checked from the outside, without knowing how the refusal is built.

Take the present input of 1000 bytes and suppose the report came back as an object with `ok` false and `error` set to the empty string. Under the present lines both expectations hold and the test passes, although the player would get a refusal with no reason. Under the new lines the same report fails twice: the empty string does not end in "Nothing written.", and it is not longer than that ending. The length check also catches a message that holds only the closing words and gives no cause.

I do not want to compare the whole message with a literal. The exact sentence includes the image's name and probably its size, and the wording belongs to the size check, which `core/image.h` declares. Calling `check_image_size` to build the expected text is tempting, but I would have to assume which name the page hands over. The documented ending, some text before it and the absence of a newline are what the page can be held to.

The size also deserves more than one value. 1000 is far below the limit, so a comparison that is off by one would go unnoticed. `SMALLEST_IMAGE_SIZE` is one more than the largest offset, 0x1624C, which makes it 90701. A file of 90700 bytes must therefore be refused and one of 90701 bytes accepted. I want both sides of that boundary, because a limit that is too strict would turn away a usable file with a misleading message. An empty file is another plain case, as a player can pick one by mistake.

The other kind of refusal is a size beyond a signed 32-bit count. The first such size is 2147483648, and allocating that much memory in a test would be absurd. The interface says the image may be empty when the size is not accepted, so I can pass the size with an empty vector. This also tests that the run does not touch the bytes before it has judged the size. I compute the number from `std::numeric_limits` in 64 bits, so that adding one cannot overflow.

All four refused sizes should meet the same expectations, so one helper, `expect_refused`, does the run and the checks. Repeating the checks in each test would make it easy to forget one of them. Since a failure inside a helper points to the helper's own line, it sets a `SCOPED_TRACE` with the size of the picked file, and the output then says which of the sizes went wrong.

Inside the helper, the order of the report checks matters. Indexing a non-const `Json` with a missing key inserts a null member, so I ask `contains` about the success-only keys and index only `ok` and `error`. Before reading `error` as a string, I assert that it is one; otherwise a missing member would raise a type exception from the JSON library in place of a readable failure. Because that assertion ends the helper, the checks on the patch, the JSON spoiler and the image come before it.

The picked bytes become 0x41 instead of zero, as in the accepted run. Zero is itself an item code, so a stray write of that code into a zeroed image would go unseen, whereas 0x41 is not among the codes that the layouts place. The helper keeps a copy of the image and compares it after the run. For the empty image this comparison says little, but it costs nothing.

For runs that must be accepted, a small counterpart, `expect_accepted`, checks that `ok` is true and `error` is empty. The test of the share and the random seed has the same gap from the other side: it goes straight to the messages and the seed line, so a leftover error text beside a good result would pass. Calling the helper first also means that a wrongly refused image shows up as the first failure, ahead of the missing fields. The test at 90701 bytes compares the patch with one made by `ips_patch` from the untouched bytes and the engine's placement for seed 42.

A file without its iNES header is accepted, but every location in it is 16 bytes off, so the warning is the player's only hint. The report should hold one more note for such a file, after the one about the size. I compare 131072 bytes, the headerless size, with 131073 bytes. Both are unexpected sizes that hold every location, so the number of messages should differ only by the headerless note. Asking for more messages, not for a fixed count or text, keeps the test independent of the wording and of the other notes.

The seed note loop has a smaller problem in its failure output. It streams `text` bare, and the first case is the empty string, so a failure there names no input at all. The expected note does not help either, because the cases "42" and "-1" expect an empty note too. For " +42" the leading blank is easy to miss. With the new message the first case reads `seed box text: ""` and the other reads `seed box text: " +42"`. The comparison itself stays as it is.

What remains is housekeeping. The new code needs `<cstddef>`, `<limits>` and `<string_view>`, and I add `<utility>` for the `std::pair` that the seed note cases already use. The comment at the top should mention refusals, since they become a real part of what is tested. The expectations rest on what the headers promise, and `run_page` probably meets them already. The one I would confirm first is that `spoiler_json` stays empty on a refusal, because its comment only describes the case of a randomized image.

@@ -1,9 +1,13 @@
 // The page's words for racers: the race line, the patch's name, the seed
-// box's notes, and what a run reports beside the image.
+// box's notes, what a run reports beside the image, and how it refuses one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/image.h"
@@ -22,6 +26,37 @@
 using testing::Json;
 using testing::lists;
 using testing::parsed_json;
+
+// How the sentence that refuses an image ends.
+constexpr std::string_view kRefusalEnding = "Nothing written.";
+
+// Checks that `report` is that of a run that went through, with no error left beside its results.
+void expect_accepted(Json& report) {
+  EXPECT_EQ(report["ok"], true) << report;
+  EXPECT_EQ(report["error"], "") << report;
+}
+
+// Runs the page on a picked file of `size` bytes that must be refused, and checks all that the
+// player gets: a reason in one line, no result of any kind, and the picked bytes as they were.
+void expect_refused(std::int64_t size, std::vector<unsigned char> image) {
+  SCOPED_TRACE("picked file of " + std::to_string(size) + " bytes");
+  const std::vector<unsigned char> picked = image;
+  const PageResult result = run_page(size, image, PageSettings{"42"});
+  EXPECT_TRUE(result.patch.empty());
+  EXPECT_TRUE(result.spoiler_json.empty());
+  EXPECT_EQ(image, picked);
+  Json report = parsed_json(result.report);
+  EXPECT_EQ(report["ok"], false) << report;
+  for (const char* key : {"seedLine", "outputName", "checkCode", "raceLine", "patchName", "rows"}) {
+    EXPECT_FALSE(report.contains(key)) << key << " in " << report;
+  }
+  ASSERT_TRUE(report["error"].is_string()) << report;
+  const std::string error = report["error"].get<std::string>();
+  EXPECT_TRUE(error.ends_with(kRefusalEnding)) << error;
+  // The reason itself comes before the ending.
+  EXPECT_GT(error.size(), kRefusalEnding.size()) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 // The seed is shown as a signed 32-bit number, so 4294967295 appears as -1. The check code is
 // padded to eight upper-case hexadecimal digits, so 0xABCD becomes 0000ABCD. The u stands in the
@@ -74,8 +109,33 @@
       {"99999999999", "Read as -1, as the console reads a number too large for 32 bits."},
   };
   for (const auto& [text, note] : cases) {
-    EXPECT_EQ(seed_note(text), note) << text;
+    // Quoted, since the first text is empty and another starts with a blank.
+    EXPECT_EQ(seed_note(text), note) << "seed box text: \"" << text << '"';
   }
+}
+
+// One byte less is refused (see below), so the two tests together hold the limit in its place.
+TEST(RunPage, TakesTheSmallestImageThatHoldsEveryLocation) {
+  const std::vector<unsigned char> picked(core::SMALLEST_IMAGE_SIZE, 0x41);
+  std::vector<unsigned char> image = picked;
+  const PageResult result = run_page(core::SMALLEST_IMAGE_SIZE, image, PageSettings{"42"});
+  Json report = parsed_json(result.report);
+  expect_accepted(report);
+  const engine::Placement placement = engine::placement_for_seed(42, engine::MoreUpgrades::off);
+  EXPECT_EQ(result.patch, core::ips_patch(picked, placement));
+}
+
+// Both sizes are unexpected ones that hold every location; only the first is that of an image
+// without its header, which the player is told besides.
+TEST(RunPage, AddsANoteForAnImageWithoutItsHeader) {
+  const auto count_notes = [](std::int32_t size) {
+    std::vector<unsigned char> image(static_cast<std::size_t>(size), 0x41);
+    Json report = parsed_json(run_page(size, image, PageSettings{"42"}).report);
+    expect_accepted(report);
+    return report["messages"].size();
+  };
+  constexpr std::int32_t headerless = core::EXPECTED_IMAGE_SIZE - core::INES_HEADER_SIZE;
+  EXPECT_GT(count_notes(headerless), count_notes(headerless + 1));
 }
 
 TEST(RunPage, ReportsTheShareAndTheRandomSeed) {
@@ -94,6 +154,7 @@
   const engine::Placement placement =
       engine::placement_for_seed(3000000000U, engine::MoreUpgrades::on);
   const std::string code = core::check_code_text(engine::check_code(placement));
+  expect_accepted(report);
   EXPECT_TRUE(lists(report["messages"], "Generating a random seed.")) << report;
   EXPECT_EQ(report["seedLine"], "Your seed number is: -1294967296") << report;
   EXPECT_EQ(report["seed"], -1294967296) << report;
@@ -121,13 +182,18 @@
       core::ips_patch(std::vector<unsigned char>(core::EXPECTED_IMAGE_SIZE, 0x41), placement));
 }
 
-// The refusal still comes as a report that parses, with ok false, and the patch is empty, not a
-// partial one.
+// The refusal still comes as a report that parses, with ok false and the reason, and the patch is
+// empty, not a partial one. The last size is one byte short of holding every location.
 TEST(RunPage, MakesNoPatchForARefusedImage) {
-  std::vector<unsigned char> image(1000);
-  const PageResult result = run_page(1000, image, PageSettings{"42"});
-  EXPECT_EQ(parsed_json(result.report)["ok"], false) << result.report;
-  EXPECT_TRUE(result.patch.empty());
+  expect_refused(0, {});
+  expect_refused(1000, std::vector<unsigned char>(1000, 0x41));
+  expect_refused(core::SMALLEST_IMAGE_SIZE - 1,
+                 std::vector<unsigned char>(core::SMALLEST_IMAGE_SIZE - 1, 0x41));
+}
+
+// The size alone decides: 2147483648 bytes are refused with no image in memory.
+TEST(RunPage, RefusesATooLargeImageWithoutItsBytes) {
+  expect_refused(std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1, {});
 }
 
 }  // namespace
